The SQL text tests read rows back through shared, numbered query slots, but the store now gives every read a query object of its own and no longer offers such slots. These reads should work the way the program does, and none should leave a query open behind it, even when a check fails midway. What the tests check must stay the same.

The helpers ids and firstText open their select with OpenRows on DbQuery::General and then fetch the query through QueryObject. The check of the blank time point command does the same with DbQuery::Command. The store no longer works that way: database.h describes every read and write as running on a query object of its own, offers StandaloneQuery for that, and declares neither the slots nor the two functions that serve them. So these tests lean on an interface that the store has dropped, and they probably do not even build against it.

The slots are also a poor fit for a test. Each helper must call finish by hand so that the next call can reuse General. The blank command check never finishes its Command query at all. If one of its QCOMPARE lines fails, the test function returns at once with the row still open on an object that probably outlives the function, while the TestProgramFolder destructor closes the database. One failed check could then disturb whatever runs next.

I take a local QSqlQuery from StandaloneQuery in all three places and call exec on it. RunSql in rawsql.h already does this for statements that return no rows, so reads and writes in the tests follow one pattern. I could add small local stand-ins for OpenRows and QueryObject instead, but that would rebuild the shared state inside the test and keep the manual finish calls. The file's opening comment names the General slot, so it has to change too.

The results keep their meaning. For a select that cannot run, ids returns {-1} and firstText returns "<failed>", today through a false OpenRows and afterwards through a false exec. For a valid select without rows, ids still gives an empty list and firstText an empty QString. firstText reads only the first row, so more rows may be waiting when it returns. The text is built before the local query is destroyed, and that destruction releases the query, so finish is no longer needed. StandaloneQuery is forward only, which suits these reads because they only ever call next.

The blank command read goes into a block of its own, because the test goes on to insert a pasted command and the read should be closed before that write. The block also makes an early return safe: the local query is destroyed on the way out, ahead of the folder that was created earlier in the function. For the blank command, the checks still expect CommandTypeID 3, SequenceNo 1, empty Remark and DelayMS, and no second row. I add no new case, since the existing checks already pin what the helpers return, and keeping the expectations identical shows that only the way of reading has moved.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL text builders in two ways: first by comparing the generated statements character
  * for character, then by running them against a database opened from a test program folder and
- * reading the rows back. The helpers ids and firstText run a select on the General query slot and
+ * reading the rows back. The helpers ids and firstText run a select on a query of their own and
  * read one field, and runAll executes the statement lists that the delete builders return. Before
  * each test function, init resets the public variables. The database tests create ScriptedMessages
  * and TestProgramFolder first and end by requiring that no message was shown during the run.
@@ -41,13 +41,11 @@
 QList<int> ids(const QString& statement, const QString& field)
 {
     QList<int> out;
-    if (!OpenRows(DbQuery::General, statement))
+    QSqlQuery q = StandaloneQuery();
+    if (!q.exec(statement))
         return {-1};
-    QSqlQuery& q = QueryObject(DbQuery::General);
     while (q.next())
         out << FieldInt(q, field);
-    // Finishing releases the shared General query so the next helper call can reuse the same slot.
-    q.finish();
     return out;
 }
 
@@ -57,12 +55,10 @@
 {
     // The "<failed>" marker separates a statement that did not open from an empty field; the Max
     // checks on ids that have no rows expect the empty result.
-    if (!OpenRows(DbQuery::General, statement))
+    QSqlQuery q = StandaloneQuery();
+    if (!q.exec(statement))
         return QStringLiteral("<failed>");
-    QSqlQuery& q = QueryObject(DbQuery::General);
-    const QString text = q.next() ? FieldText(q, field) : QString();
-    q.finish();
-    return text;
+    return q.next() ? FieldText(q, field) : QString();
 }
 
 // Runs the statements in their order; false at the first that fails.
@@ -169,16 +165,19 @@
 
         // Blank commands read back as kind 3 with empty remark and delay.
         QVERIFY(RunSql(SqlInsertBlankTimePointCommand(1, 1, 1)));
-        // Reads through the Command slot directly so that several fields of the single blank row
-        // can be checked, then confirms that there is no second row.
-        QVERIFY(OpenRows(DbQuery::Command, SqlSelectTimePointCommands(1, 1)));
-        QSqlQuery& q = QueryObject(DbQuery::Command);
-        QVERIFY(q.next());
-        QCOMPARE(FieldInt(q, QStringLiteral("CommandTypeID")), 3);
-        QCOMPARE(FieldInt(q, QStringLiteral("SequenceNo")), 1);
-        QCOMPARE(FieldText(q, QStringLiteral("Remark")), QString());
-        QCOMPARE(FieldText(q, QStringLiteral("DelayMS")), QString());
-        QVERIFY(!q.next());
+        // Reads through a query of its own so that several fields of the single blank row can be
+        // checked, then confirms that there is no second row. The block closes the query before
+        // the writes that follow, and also when a check fails.
+        {
+            QSqlQuery q = StandaloneQuery();
+            QVERIFY(q.exec(SqlSelectTimePointCommands(1, 1)));
+            QVERIFY(q.next());
+            QCOMPARE(FieldInt(q, QStringLiteral("CommandTypeID")), 3);
+            QCOMPARE(FieldInt(q, QStringLiteral("SequenceNo")), 1);
+            QCOMPARE(FieldText(q, QStringLiteral("Remark")), QString());
+            QCOMPARE(FieldText(q, QStringLiteral("DelayMS")), QString());
+            QVERIFY(!q.next());
+        }
 
         // The pasted command has id 2 and sequence 7; editing it to sequence 0 puts it ahead of
         // blank command 1 (sequence 1), so the playing order is {2, 1} and firstText reads command
